When a fitter resizes itself during a layout rebuild, the group around it has already placed its neighbours by the old size. The correction waits for the next frame, so one frame is drawn with rows overlapping or gapped. The same happens when a container is queued before a row that is later parented under it, because the container is laid out first. Layouts marked while `RebuildPending` is working should settle within that call, and inner layouts should run before those enclosing them. Layouts that never settle must not hang the frame; whatever remains can wait for the next one.

`RebuildPending` swaps the queue into a local vector, walks it once in the order in which the rectangles were marked, and returns. The swap protects the loop, because a mark made during a rebuild goes into the now empty queue. It also means that such a mark is not served until the next call. The comment there says so: a fitter resizing a parent's child is the named example, and it runs next frame. `Canvas.cpp` calls `RebuildPending`, and the interface does so each frame before drawing, so the delay is a visible frame with a wrong layout.

The cause lies in the order of a rebuild. Controllers are applied parents first, so a group that keeps its children's own sizes places them before a fitter on one of those children has set its new size. The fitter's result therefore arrives too late for that pass. A second pass over the same root reads the new size and places everything correctly, so what is missing is only the chance to run that pass before drawing.

Take a vertical group with no padding or spacing and two children: C, which has a fitter, and S below it. C is 20 high and its content now asks for 60. With the present lines, the group puts S at offset 20, then C grows to 60 and marks the group. The call ends there, and S overlaps C by 40 units for that frame. With the new lines, the mark is picked up by a second round in the same call, and S goes to offset 60.

The second weakness is the order within the queue. `MarkLayoutForRebuild` climbs through the hierarchy as it stands at the moment of marking. Suppose the group P is marked first, and then C is built detached with its fitter and marked as its own root. If C is then parented under P, the queue holds P followed by C. The present loop lets P place S with C at 20, and only afterwards, further down the same walk, lets C grow to 60.

I want the inner root to go first. The new `TakePending` computes each live root's depth and sorts the roots deepest first, so C reaches 60 before P places S, and P puts S at 60 on its first turn. A descendant always has a greater depth than its ancestor, so comparing depths is enough and I need no pairwise ancestor test. I use `std::stable_sort`, so roots at equal depth keep the order in which they were marked.

A tempting alternative is to discard a root that lies below another queued root, because the outer rebuild walks down to it anyway. That would be wrong here. In the example, running P alone would place S by C's old size, which is exactly the fault I am trying to remove. The separate inner rebuild is what gives the outer one correct input, so I keep both and only fix their order.

Another alternative is to make the walk itself cleverer, for instance by letting a rectangle size itself before its parent places it. That would alter the order the controllers rely on, parents first, and it would also affect `ForceRebuildLayoutImmediate`, which the recyclable list handler calls directly. Repeating whole rebuilds from the queue leaves the meaning of a single rebuild alone, and direct callers of the immediate function get what they get today.

Repetition needs a limit. Two controllers that disagree about one size could mark the same root on every pass, and an unbounded loop would then never return. I cap the call at four rounds. One fitter under a group needs two rounds, and each further level of fitters nested in groups that keep their children's sizes may need one more, so four covers three such levels. Anything still marked after the fourth round stays in the queue, which is what happens today after the first.

The cap has a cost I accept: a layout that never settles is now rebuilt up to four times per call instead of once. A layout that settles pays only for the rounds it needs, and a call with no marks still returns at the same `pending.empty()` check. When nothing is marked during the first round, the loop condition ends it there, so the ordinary case has the same number of rebuilds as before plus a small sort.

Running inner roots first creates one piece of waste that I should avoid. When C grows during its own turn, it probably marks P, because P is now the live group above it. P is still waiting in the current round, and its coming rebuild will already read C's new size. Without care, the mark would cause a pointless second rebuild of P in the next round. I therefore remove a root's mark just before rebuilding it. A mark made during the rebuild itself is placed after that removal, so it survives and leads to another round.

Lifetimes need the same care as before. `TakePending` drops references that already read null, since it needs a live rectangle to measure its depth. A rebuild earlier in the round could still destroy a later root, so the list holds `WeakRef` values and the loop checks `get()` again before using the rectangle. The queue is still emptied before the walk, so marks cannot disturb the list being iterated.

The closing loop over `LiveGroups` stays after all the rounds. It calls `ChildrenChanged` so that changes made by the rebuilds are not reported as new next time. Its comment needs adjusting, because a layout may now be unfinished when the rounds run out. That layout is not lost, since its mark is in the queue independently of the stored signature. The description at the top of the file also has to mention the ordering and the repeated rounds.

A test should build the group with C and S, change what C asks for from 20 to 60, call `RebuildPending` once and expect S at offset 60. A second test should mark the container first, mark a detached row, parent it, and expect the same after one call. A third should use a controller that marks its own rectangle in every `SetLayout` and check that the call returns after four rounds. I still have to check that `ContentSizeFitter` marks its rectangle when it resizes during a pass, as the comment in `RebuildPending` says, because the first test rests on it.

@@ -1,8 +1,10 @@
 /*
  * Collects the roots of layouts that need work and lays them out in one go. MarkLayoutForRebuild
  * climbs to the outermost enclosing group and queues it once; RebuildPending first lets changed
- * groups mark themselves, then runs the queue. A rebuild makes two walks per axis over the active
- * rectangles: Calculate from the leaves up, Control from the root down.
+ * groups mark themselves, then runs the queue, inner roots before those around them, and goes
+ * through it again while rebuilds mark more, up to a fixed number of rounds. A rebuild makes two
+ * walks per axis over the active rectangles: Calculate from the leaves up, Control from the root
+ * down.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -19,11 +21,23 @@
 
 namespace {
 
+// How often one RebuildPending may go through the queue. A fitter under a group that keeps its
+// children's sizes settles in two rounds, and each further level of such nesting may take one more.
+// Controllers that keep undoing each other never settle: what is still marked after the last round
+// waits for the next frame.
+constexpr int kMaxRounds = 4;
+
 // Weak references let a queued rectangle be destroyed before its turn; RebuildPending skips those
 // that come back null.
 std::vector<WeakRef<RectTransform>>& Pending() {
     static std::vector<WeakRef<RectTransform>> pending;
     return pending;
+}
+
+// Takes back the mark on a root that is about to be rebuilt: the rebuild covers whatever was
+// marked before it starts. Marks made while it runs come later and stay.
+void Unmark(const RectTransform* root) {
+    std::erase(Pending(), root);
 }
 
 bool Live(const Component* c) {
@@ -59,6 +73,34 @@
     if (t == nullptr) return false;
     const auto* group = t->gameObject()->GetComponent<LayoutGroup>();
     return group != nullptr && group->isActiveAndEnabled();
+}
+
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* up = t->parent(); up != nullptr; up = up->parent()) ++depth;
+    return depth;
+}
+
+// A root taken from the queue, with its number of ancestors at that moment.
+struct QueuedRoot {
+    WeakRef<RectTransform> rect;
+    int depth = 0;
+};
+
+// Empties the queue and answers its living roots, deepest first. A root can lie below another one
+// when it was marked before it was parented there; the outer one must then find the size that the
+// inner one gives itself. Roots of equal depth keep the order in which they were marked.
+std::vector<QueuedRoot> TakePending() {
+    std::vector<WeakRef<RectTransform>> marked;
+    marked.swap(Pending());
+    std::vector<QueuedRoot> roots;
+    roots.reserve(marked.size());
+    for (const auto& ref : marked) {
+        if (const RectTransform* rect = ref.get()) roots.push_back(QueuedRoot{ref, DepthOf(rect)});
+    }
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const QueuedRoot& a, const QueuedRoot& b) { return a.depth > b.depth; });
+    return roots;
 }
 
 // Children go first because a group's totals are built from sizes its children must already have
@@ -100,7 +142,8 @@
     if (rect == nullptr) return;
     RectTransform* root = rect;
     // With live groups on A and B, where A holds B and B holds C, marking C queues A. The climb
-    // stops at the first parent without a live group.
+    // stops at the first parent without a live group. It sees the hierarchy as it is now: a root
+    // that is parented under another group later stays queued, and TakePending sorts the two.
     while (IsLiveGroup(root->parent())) {
         auto* parent = dynamic_cast<RectTransform*>(root->parent());
         if (parent == nullptr) break;
@@ -121,15 +164,21 @@
     }
     auto& pending = Pending();
     if (pending.empty()) return;
-    // A rebuild may mark further layouts (a fitter resizing a parent's child); those run next frame.
-    std::vector<WeakRef<RectTransform>> roots;
-    // Swapping empties the queue before the loop, so marks made during a rebuild cannot disturb
-    // the list being walked.
-    roots.swap(pending);
-    for (const auto& root : roots) {
-        if (RectTransform* rect = root.get()) ForceRebuildLayoutImmediate(rect);
+    // A rebuild may mark further layouts (a fitter resizing a parent's child); those run in the
+    // next round, so that the frame about to be drawn already shows them in place.
+    for (int round = 0; round < kMaxRounds && !pending.empty(); ++round) {
+        // TakePending empties the queue before the loop, so marks made during a rebuild cannot
+        // disturb the list being walked.
+        for (const QueuedRoot& queued : TakePending()) {
+            // A rebuild earlier in the round may have destroyed this root.
+            RectTransform* rect = queued.rect.get();
+            if (rect == nullptr) continue;
+            Unmark(rect);
+            ForceRebuildLayoutImmediate(rect);
+        }
     }
-    // What the rebuild itself changed is already laid out.
+    // What the rebuilds themselves changed is already laid out, or is still marked because the
+    // rounds ran out; neither needs to be reported as a change again.
     for (LayoutGroup* group : LayoutGroup::LiveGroups()) group->ChildrenChanged();
 }
 
